Start-up recovery of interrupted store installs does far more work than it needs when several apps have leftovers. For each such key it walks the whole apps folder again to find partial downloads. For each key with a pending mark it also lists and parses the source records again, and it ends each key with a folder fsync of its own. All of this delays the loading of packages. Recovery should cost roughly one folder walk and one reading of the records, however many keys are affected. The surviving packages, the removed files, the returned keys and durability on return must stay as they are.

`recover_interrupted_store_installs` runs at start-up before any package is loaded, so its running time is added directly to the time until the first app is available. With no leftovers it makes one pass over the apps folder and returns. The trouble begins once there are keys to repair, because three pieces of work whose size has nothing to do with a single key sit inside the loop over keys.

The first piece is the folder walk. The function iterates over `apps_dir` to collect keys, and then calls `remove_stale_partial_downloads` for each key, which opens its own `directory_iterator` on the same folder and compares names with one prefix. The first walk has already seen each of those names and has thrown them away after deriving a key.

The second piece is `settled_by_record`. For each key with a readable mark it calls `store::list_settings` for the whole `kSourcePrefix` range and runs `nlohmann::json::parse` on the values until one matches. For an install that never settled nothing matches, so it parses all of them. The third piece is the `sync_folder(apps_dir)` at the end of each iteration, and an fsync is probably the slowest single step here on a real disk.

Take a folder of 40 entries, three interrupted keys that each have a mark, and 30 source records. The present lines walk the folder four times, which is about 160 visited entries, list the records three times with up to 90 parses, and end with three folder fsyncs from the loop. With the new lines the same input takes one walk of 40 entries, one listing with 30 parses, and one closing fsync. For a single interrupted key the gain is smaller: two walks become one, and the record listing and the closing fsync stay at one each.

For the folder I let one scan return both things the loop needs: the set of valid keys, and the set of leftover names that contain `kPartialMark`. Both are a `std::set<std::string>`, so keys are still repaired in sorted order and each one once. The partial names of one key share a prefix, and in a sorted set names with a common prefix are neighbours. A `lower_bound` on that prefix followed by a short run therefore finds them without looking at the other names.

The obvious alternative is to file each partial under the key derived from its name. I avoid it because today's removal goes by prefix, and the two rules can differ for odd names in which the partial mark occurs twice. Matching by the same prefix keeps the set of removed files identical for a given folder content. As an example, take the keys `a` and `a.b` with the names `.a.b.vkp.part-2`, `.a.vkp.part-1` and `.a.vkp.part-9`. For `a` the search starts at `.a.vkp.part-1` and takes two names. For `a.b` it starts at `.a.b.vkp.part-2` and stops at the next name. The present prefix test gives the same answer in both cases.

`remove_stale_partial_downloads` has to stay as it is for its other use: the install code calls it for one key before a new download, and there a single walk is the right cost. Two places now need the prefix, so I put its construction into a small helper that both of them call. Otherwise the two removals could drift apart if the naming ever changed.

For the records I replace the free function with a small class that lives as long as one recovery. It lists and parses the records at the first question and keeps the `(app_key, sha256)` pairs. Loading them lazily matters, because a leftover without a mark, such as a lone partial download, does not touch the store today, and it should not start to. The loop still asks only when `mark` is present. The one thing lost is the early exit: a first question that would have matched the first record now parses the remaining ones too. That is bounded by one pass over the records, and each later key gets its answer from the set.

A failed listing needs care. Today it counts as not settled for the key being examined, and the next key asks the store again. If I remembered the failure, one transient error would mark each later install as unfinished and roll back packages that are in fact settled. So only a successful listing is kept. After a failure `contains` returns false for that key, and the next question tries again, which gives the same outcome per key as now.

The matching itself must also stay exact. The old comparison used `string_member` on both fields, which gives an empty string when the member is missing. I store whatever `string_member` returns, including empty strings, so a malformed record or an empty digest in a mark compares just as it did. The recovery function itself writes no source record, so keeping the pairs for its duration cannot hide a change that it made.

The fsync is the part where I want to be sure about safety. The keys are independent of each other, so no step of the second key relies on the first key's removals being on disk. What callers rely on is that the folder is durable when the function returns, and a single `sync_folder(apps_dir)` after the loop gives that. If the power fails before it, the disk may hold some keys repaired and others not, and the next start-up simply finds the remaining leftovers again. Within one key the order of removals is unchanged. The span in which they are not yet flushed does grow from one key to the whole loop, and I accept that because nothing is loaded during that time.

I considered a stricter scheme with one fsync before all the pending marks go and another one after. It would cost an extra fsync in the most likely case of a single interrupted key, and it would change the protocol rather than its cost, so it does not belong here. The closing fsync is skipped when no key was found, which matches today's behaviour for a clean folder. Renames elsewhere keep their own fsync, as the comment at the top of the file says, and I extend that comment to cover the shared one.

Two small consequences remain. The `ec` variable declared for the scan was also reused by `fs::remove_all` for the cache folder, so that call now needs its own. And a partial file that appears after the scan is no longer noticed by a later key's walk. A running download holds an exclusive lock on its partial, so such a file would be left alone anyway, and if its download dies, the next start-up removes it.

A test should set up several keys in one folder: a settled upgrade, an unsettled upgrade, an unsettled first install, and a key with only partial files. It should check the surviving package contents, the absence of leftovers, and the returned keys in sorted order. A pair such as `a` and `a.b` with partials for both is worth including, with one partial held under `flock` to show that it survives. A second run right afterwards should return the key of the locked partial and nothing else. These checks describe results that hold today as well, so they guard the behaviour while the amount of work falls.

@@ -2,9 +2,10 @@
  * Names and moves the package files of one app key in the apps folder. A finished partial download
  * becomes the download file. Committing hard-links the old final file as the backup and then
  * renames the download over the final name. Restore and recovery put the backup back or drop it.
- * At start-up, leftover names are scanned, and the pending mark and the source records decide
- * which package survives. Each rename is followed by an fsync of the folder, so the new name is on
- * disk before the next step relies on it.
+ * At start-up, one pass over the folder collects the leftover names, and the pending mark and the
+ * source records decide which package survives. Each rename is followed by an fsync of the folder,
+ * so the new name is on disk before the next step relies on it. The plain removals of a start-up
+ * recovery share one fsync at its end.
  */
 #include "cloud/app_store_files.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cloud/app_store_records.h"
@@ -36,6 +38,11 @@
 
 // The same mark builds the partial-file prefix and finds the key in leftover names.
 constexpr std::string_view kPartialMark = ".vkp.part-";
+
+// What the names of the partial downloads of `key` begin with: ".chat.vkp.part-" for "chat".
+std::string partial_prefix(std::string_view key) {
+  return fmt::format(".{}{}", key, kPartialMark);
+}
 
 // For example "No such file or directory (os error 2)".
 std::string io_text(const std::error_code& ec) {
@@ -109,19 +116,36 @@
   return mark;
 }
 
-// Whether a source record names `key` with `sha256`: the install that wrote the mark finished.
-bool settled_by_record(store::Store& store, std::string_view key, std::string_view sha256) {
-  auto records = store::list_settings(store, kSourcePrefix);
-  // A failed listing counts as not settled.
-  if (!records) return false;
-  for (const auto& [name, value] : *records) {
-    auto record = nlohmann::json::parse(value, nullptr, false);
-    if (string_member(record, "app_key") == key && string_member(record, "sha256") == sha256) {
-      return true;
-    }
-  }
-  return false;
-}
+// The installs that the source records name, for the length of one recovery. The records are
+// listed and parsed at the first question, so a recovery without a pending mark never reads them,
+// and one with many marks reads them once.
+class SettledInstalls {
+ public:
+  explicit SettledInstalls(store::Store& store) : store_(store) {}
+
+  // Whether a source record names `key` with `sha256`: the install that wrote the mark finished.
+  bool contains(std::string_view key, std::string_view sha256) {
+    // A failed listing counts as not settled, for this question only: the next one lists again.
+    if (!listed_ && !list_records()) return false;
+    return installs_.contains(std::make_pair(std::string(key), std::string(sha256)));
+  }
+
+ private:
+  bool list_records() {
+    auto records = store::list_settings(store_, kSourcePrefix);
+    if (!records) return false;
+    for (const auto& [name, value] : *records) {
+      auto record = nlohmann::json::parse(value, nullptr, false);
+      installs_.emplace(string_member(record, "app_key"), string_member(record, "sha256"));
+    }
+    listed_ = true;
+    return true;
+  }
+
+  store::Store& store_;
+  bool listed_ = false;
+  std::set<std::pair<std::string, std::string>> installs_;  // (app_key, sha256)
+};
 
 // The key of a file name left by an install, if it is one.
 std::optional<std::string> key_of_leftover(const std::string& file) {
@@ -136,6 +160,39 @@
     return std::string(rest.substr(0, at));
   }
   return std::nullopt;
+}
+
+// What interrupted installs left in the apps folder.
+struct Leftovers {
+  // The valid app keys; the set merges the several leftovers of one key.
+  std::set<std::string> keys;
+  // The file names holding the partial mark. Sorted, so those of one key are neighbours.
+  std::set<std::string> partials;
+};
+
+// Collects the leftovers in one pass over the folder. A listing error ends the scan silently.
+Leftovers scan_leftovers(const fs::path& apps_dir) {
+  Leftovers found;
+  std::error_code ec;
+  for (fs::directory_iterator it(apps_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    auto key = key_of_leftover(file);
+    if (!key) continue;
+    // Keys that break the app key rule are skipped, and their files are left in place.
+    if (is_valid_app_key(*key)) found.keys.insert(std::move(*key));
+    if (file.find(kPartialMark) != std::string::npos) found.partials.insert(std::move(file));
+  }
+  return found;
+}
+
+// As remove_stale_partial_downloads, for names that a scan has already collected.
+void remove_scanned_partials(const fs::path& apps_dir, const std::set<std::string>& partials,
+                             std::string_view key) {
+  const std::string prefix = partial_prefix(key);
+  for (auto it = partials.lower_bound(prefix); it != partials.end() && it->starts_with(prefix);
+       ++it) {
+    remove_if_unlocked(apps_dir / *it);
+  }
 }
 
 }  // namespace
@@ -308,7 +365,7 @@
 }
 
 void remove_stale_partial_downloads(const fs::path& apps_dir, std::string_view key) {
-  const std::string prefix = fmt::format(".{}{}", key, kPartialMark);
+  const std::string prefix = partial_prefix(key);
   std::error_code ec;
   // A listing error ends the scan silently.
   for (fs::directory_iterator it(apps_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -318,23 +375,18 @@
 
 std::vector<std::string> recover_interrupted_store_installs(const fs::path& apps_dir,
                                                             store::Store& store) {
-  // The set merges the several leftovers of one key, so each key is repaired once, in sorted
-  // order.
-  std::set<std::string> keys;
-  std::error_code ec;
-  for (fs::directory_iterator it(apps_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto key = key_of_leftover(it->path().filename().string());
-    // Names whose derived key breaks the app key rule are skipped and left in place.
-    if (key && is_valid_app_key(*key)) keys.insert(*key);
-  }
+  // The folder is walked once and the source records are kept once listed, however many keys need
+  // repair. Each key is repaired once, in sorted order.
+  const Leftovers leftovers = scan_leftovers(apps_dir);
+  SettledInstalls installs(store);
   std::vector<std::string> repaired;
-  for (const auto& key : keys) {
+  for (const auto& key : leftovers.keys) {
     const StorePackagePaths paths = store_package_paths(apps_dir, key);
     const auto mark = read_pending_mark(paths.pending_path);
     // Settled needs a readable mark and a source record with that key and digest.
-    const bool settled = mark && settled_by_record(store, key, mark->sha256);
+    const bool settled = mark && installs.contains(key, mark->sha256);
     (void)remove_file_if_exists(paths.download_path);
-    remove_stale_partial_downloads(apps_dir, key);
+    remove_scanned_partials(apps_dir, leftovers.partials, key);
     // With a backup present, the final file is kept only when the install settled and it is a
     // regular file. Otherwise the backup is put back.
     if (is_regular(paths.backup_path)) {
@@ -343,14 +395,17 @@
     } else if (mark && !mark->upgrade && !settled) {
       (void)remove_file_if_exists(paths.final_path);
       if (auto cache = vkp::cache_dir_for_package(apps_dir, paths.final_path)) {
+        std::error_code ec;
         fs::remove_all(*cache, ec);
       }
     }
     (void)remove_file_if_exists(paths.pending_path);
-    sync_folder(apps_dir);
     // Every key found is reported, even when only leftovers were removed.
     repaired.push_back(key);
   }
+  // The keys do not depend on each other, so one fsync makes the removals of all of them durable
+  // before anything is loaded. After a power loss before it, the next start-up repairs the rest.
+  if (!repaired.empty()) sync_folder(apps_dir);
   return repaired;
 }
 
